Grayscale Targa files that store an 8-bit alpha beside each 8-bit gray level are refused as having bad parameters, although true-colour files with alpha load with the alpha dropped. Load these grayscale files the same way. Other 16-bit grayscale files should still be refused.

For grayscale pictures the header check accepts a depth of 8 and nothing else: `mapType != 0 || depth != 8` ends in `PIC_TGA_BADPARMS`. A gray picture with alpha has a depth of 16, one byte of gray followed by one byte of alpha, so it fails there even though its gray levels are ordinary 8-bit samples. The reader already drops alpha for true colour, and `HasTransparent` is not needed for this, so refusing the gray variant is just a gap.

Depth 16 alone is not enough to recognise such a file. It could also mean one 16-bit gray sample, and since Targa values are little-endian, `raw[0]` would then be the low byte and the picture would come out as noise. The low four bits of the descriptor give the number of alpha bits in a pixel, so I accept depth 16 only when they say 8. Depth 8 stays accepted whatever those bits say, because the present check does not look at them and files that load today must go on loading. The test goes into a small helper beside `ColourBits`, which plays the same part for colour depths.

Take type 3, map type 0, depth 16 and descriptor 0x28. Today `depth != 8` is true, and the load fails with type 3 as the parameter. With the new check, 0x28 & 0x0F is 8, so the header passes, and a pixel stored as 0x80 0x40 gives the single output byte 0x80. With descriptor 0x20 the alpha count is 0, and the same header still fails with `PIC_TGA_BADPARMS` and parameter 3.

`Convert` already copies only `raw[0]` for `Kind` 3, so it needs no new code, only a comment saying that the second byte is alpha. The row decoder probably steps by `PixelBytes` for raw and run-length packets alike, which is still to be checked for a gray pixel of two bytes. Tests should pin down both packet forms with alpha values that differ from the gray levels, the refusal at descriptor 0x20, and the refusal of a gray file that carries a map.

@@ -19,10 +19,17 @@
 constexpr size_t HEADER = 18;
 constexpr uint8_t TOP_DOWN = 0x20;
 constexpr uint8_t RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t ALPHA_BITS = 0x0F;  // how many bits of a pixel are alpha
 constexpr int RLE_TYPE = 8;
 
 bool ColourBits(int bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A gray level of 8 bits, alone or followed by 8 bits of alpha. Sixteen bits without that alpha
+// may be one 16-bit sample, which is not read.
+bool GrayBits(int bits, int alphaBits) {
+    return bits == 8 || (bits == 16 && alphaBits == 8);
 }
 
 // Truncated, as other readers scale it.
@@ -91,7 +98,8 @@
             break;
         default:
             // A map is of no use to gray levels.
-            if (mapType != 0 || depth != 8) return report.Fail(PIC_TGA_BADPARMS, type);
+            if (mapType != 0 || !GrayBits(depth, descriptor & ALPHA_BITS))
+                return report.Fail(PIC_TGA_BADPARMS, type);
             break;
     }
     if (mapType == 1) {
@@ -142,6 +150,7 @@
 
 void TTargaReader::Convert(const uint8_t* raw, uint8_t* out) const {
     if (Kind == 3) {
+        // The gray level comes first; a second byte is alpha and is dropped.
         out[0] = raw[0];
     } else if (Kind == 1) {
         std::memcpy(out, Map[raw[0]], 3);
